Encoding into a reused output vector costs more than it needs to. Before each picture the vector is stretched to its full capacity, and the standard library zero-fills every byte gained that way, although the encoder overwrites or discards them all. When the capacity is well above the size of a typical JPEG, this is tens of kilobytes of pointless memory writes per frame on the camera's streaming path.

Make that clearing follow the size of the pictures instead of the spare capacity. The JPEG must stay the same, and the vector's storage must still be reused. After a failed encode, the vector's leftover size may differ from today.

The cost sits in how the output vector is prepared. `Encode` calls `out->resize(out->capacity())`, and `InitDestination` then hands libjpeg the whole vector. `TermDestination` trims the vector to the JPEG's length at the end, so the next call has to stretch it again. The existing comment is right that no fresh allocation happens, but `resize` on a `std::vector<uint8_t>` value-initializes each element it adds. The whole gap between the last JPEG and the capacity is therefore zeroed for every picture.

Take a vector holding a 70000-byte JPEG with a capacity of 131072, and a next picture that encodes to 70500 bytes. Today `resize` clears 61072 bytes, libjpeg writes 70500 bytes from offset 0, and the tail is trimmed away. Only 500 of the cleared bytes end up inside the JPEG, and those are overwritten anyway. `camera_stream_src.cpp` passes the same `s->jpegBytes` to the encoder, so this reuse pattern is the normal one, and it probably repeats once per frame.

The size the vector already has is a good guess for the next picture, because consecutive camera frames usually compress to similar lengths. Those bytes are already initialized, so offering them to libjpeg costs nothing. I therefore start with the current size and extend it only when libjpeg runs out of room, by at most `kStep`, which is 4096 bytes. In the example, the first window is 70000 bytes. `GrowDestination` then raises the size to 74096, which clears 4096 bytes, and `TermDestination` subtracts the 3596 free bytes to arrive at 70500. If the next picture is shorter than the current size, nothing is cleared at all.

I considered encoding into a separate buffer that is never trimmed and copying the result out. That avoids the clearing but copies the entire JPEG each time, which is no better when the capacity is only moderately larger than the picture. An allocator that skips initialization would change the vector's type, and the public signature of `Encode` takes a plain `std::vector<uint8_t>*`. Growing in small steps needs neither, and the destination callbacks already support it, since `GrowDestination` treats a full buffer as a request for more space.

Reallocation has to be kept apart from the growth in size. If each step went through a bare `resize` past the capacity, how often the vector reallocates would depend on the library's growth policy. So `GrowDestination` first checks whether the size has reached the capacity, and only then reserves twice the bytes used. `reserve` copies the written bytes but clears nothing in the new half. The geometric growth stays as it is today, and the following `resize` always fits inside the capacity.

An empty vector needs care, because libjpeg must get a window that is not empty. `Encode` reserves `kChunk`, so small pictures still get 64 KiB of storage up front, and `InitDestination` opens at least `kStep` bytes of it. A first picture of 30000 bytes grows the size to 32768 in seven further steps, where the present code clears 65536 bytes. The additional callbacks are cheap next to compressing 4096 bytes of output. When less than a step of capacity remains, `std::min` opens just the remainder, which cannot be zero because the capacity check comes first.

The JPEG itself should not change, since libjpeg writes the same sequence into contiguous storage and the window size affects only how often it asks for more. What can differ is the vector after a failure: it is left at whatever size the window had reached instead of at full capacity. Its contents mean nothing in that case, and the caller tests the return value. The early return for layouts other than I420 comes before the `reserve`, so `out` stays untouched there.

A test should encode one canvas into a fresh vector and into reused ones that start shorter and longer than the result, and expect identical bytes each time. It should include a picture whose JPEG exceeds 65536 bytes, so that the reallocating branch runs, and then a small picture into the same vector, to show that the trim leaves no stale bytes. A check that the data pointer stays the same when a similar picture follows would pin down the storage reuse.

@@ -30,35 +30,48 @@
 // Drops libjpeg's warnings and trace messages.
 void OnMessage(j_common_ptr) {}
 
-// Destination that appends into a std::vector kept by the caller.
+// Destination that writes into a std::vector kept by the caller, so the capacity and the size of
+// the last JPEG carry over from one call to the next.
 struct VectorDestination {
   jpeg_destination_mgr base;
   std::vector<uint8_t>* out;
 };
 
+// Smallest capacity the vector is given, so that small JPEGs need no reallocation.
 constexpr size_t kChunk = 64 * 1024;
 
-// Gives libjpeg the whole vector, at least 64 KiB, and writing starts at offset 0 over whatever
-// the vector held.
+// resize() zero-fills the bytes it adds, only for libjpeg to overwrite them. Growing the size by
+// at most this much at a time leaves at most one step cleared but unused.
+constexpr size_t kStep = 4 * 1024;
+
+// Sets the vector's size, which must lie within its capacity, and points libjpeg at the bytes
+// from offset to the end.
+void OpenWindow(VectorDestination* d, size_t offset, size_t size) {
+  d->out->resize(size);
+  d->base.next_output_byte = d->out->data() + offset;
+  d->base.free_in_buffer = size - offset;
+}
+
+// Gives libjpeg the bytes the vector already has, normally the previous JPEG, and at least kStep.
+// Writing starts at offset 0 over them, so no byte is cleared unless the vector is shorter.
 void InitDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  if (d->out->size() < kChunk) d->out->resize(kChunk);
-  d->base.next_output_byte = d->out->data();
-  d->base.free_in_buffer = d->out->size();
+  OpenWindow(d, 0, std::max(d->out->size(), kStep));
 }
 
-// Called only when the buffer is full, so size equals the bytes written. Doubling 65536 gives
-// 131072 bytes, with the next byte at 65536 and 65536 bytes free.
+// Called only when the buffer is full, so size equals the bytes written. With 70000 bytes used of
+// a capacity of 131072, the size becomes 74096 and 4096 bytes are free. A used-up capacity is
+// doubled first; reserve() keeps the written bytes and clears none of the new ones.
 boolean GrowDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
   const size_t used = d->out->size();
-  d->out->resize(used * 2);
-  d->base.next_output_byte = d->out->data() + used;
-  d->base.free_in_buffer = d->out->size() - used;
+  if (used == d->out->capacity()) d->out->reserve(used * 2);
+  OpenWindow(d, used, used + std::min(kStep, d->out->capacity() - used));
   return TRUE;
 }
 
-// Trims the unwritten tail so the vector holds exactly the JPEG.
+// Trims the unwritten tail so the vector holds exactly the JPEG. The next call's InitDestination
+// starts from this size.
 void TermDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
   d->out->resize(d->out->size() - d->base.free_in_buffer);
@@ -129,8 +142,9 @@
   dest.base.empty_output_buffer = GrowDestination;
   dest.base.term_destination = TermDestination;
   dest.out = out;
-  // Exposing the reused capacity lets InitDestination write into it without a fresh allocation.
-  out->resize(out->capacity());
+  // Keeps a larger reused capacity as it is and clears nothing; the destination opens the spare
+  // bytes only as libjpeg needs them.
+  out->reserve(kChunk);
   return EncodePlanes(c, quality_, &dest);
 }
 
